The region administration tests never load a line class such as roads from a source file. `addInventory` promises that lines are cut at the region boundary, take their county and tract, and are left out and counted when they lie outside. None of that is checked today, so a regression there would go unnoticed.

Please cover loading roads end to end, including what the class and its hazard table hold afterwards. Also cover line requests that must be refused without changing the host root, and a load that the region database rejects at the catalogue entry.

The gap is about line inventory. `addInventory` has two quite different jobs: points take the tract they lie in, while lines are cut at the region boundary, take a county and a tract, and bring a hazard table with them. The test of a rejected catalogue entry works only with `hzSchool`, a point class, and no test gives a line class a source to load. The cutting, the county assignment and the filling of the hazard table therefore run without any check.

The helper that writes test sources is part of the reason. `writeGeoJson` puts the literal type `Polygon` into each feature, so a test that wants lines has to spell out a whole feature collection by hand. Yet the rest of the helper is indifferent to the type: it places raw text inside the braces of the properties and raw text inside the outer brackets of `coordinates`.

That suggests the smallest useful generalisation, a third parameter for the geometry type with `Polygon` as its default. For a LineString the text inside the outer brackets is a list of positions, and for a Point it is two bare numbers, so the same template serves all three types. Calls that pass two arguments still write the same bytes. I rename the vector parameter to `features`, because `propertiesAndRings` would be wrong for lines.

I considered a separate writer for lines, but it would repeat the collection and feature wrapper just to change one word. I also considered raw JSON literals in each test. Three tests need road files, so the literals would hide the few coordinates that matter behind a lot of punctuation.

The road file itself goes into the fixture as `writeRoads`, which writes the file and returns a request ready to use. Two tests load the same three roads and a third varies the request, so one definition keeps the expected numbers in one place. It is a method rather than part of `SetUp`, so that tests about boundaries and maps do not get a file they have no use for.

The coordinates are chosen so that each road shows one behaviour. R-1 runs from (-101, 40.5) to (-99.5, 40.5) and is 1.5 degrees long. The region starts at longitude -100, so only the part from -100 to -99.5 may survive, with a length of 0.5. If the cut were skipped, the stored length would be 1.5 and the check would fail. That part lies well inside tract 06001400100, away from the tract's other edges, so there is no doubt about which tract it gets.

R-2 runs from (-98.3, 41.5) to (-98.1, 41.5), in the eastern triangle of the bow-tie tract 06013400400. Its length stays 0.2, and its county must be 06013 rather than 06001. This also makes the line code work against a repaired shape and against the second county, which a road in the same county as R-1 would not do. R-3 lies near (-80, 30), far outside, and must be counted in `outside` and stored nowhere.

From these the report should say 2 loaded and 1 outside, and name `EqHighwaySegmenthft` as the hazard table. The reports alone are not enough, because a count can be right while the stored rows are wrong. So the test opens the database named in `report.database` and reads the name, county and length by identifier, and then the tract of each row of the hazard table. I read the database name from the report instead of fixing it there, since this test is about the content and not about where the system keeps roads.

I compare whole maps for the names, counties and tracts. An extra row for R-3 or a missing row for R-2 then fails without a separate count. The lengths come out of a geometric intersection, so they get a tolerance of 1e-9 instead of an exact comparison. I do not check the direction of the cut line or its first vertex, because the interface does not promise either.

The refusals need a test of their own. `addInventory` is documented to treat a source with the wrong shapes, a duplicate identifier, a kind other than P or L and a class that already exists as bad input that changes nothing. I give it a point file for a line class, two roads that are both called R-1, the kind `X`, and finally the good request a second time after it has succeeded once. Both twin roads lie inside the region, so the refusal cannot depend on how roads outside it are treated.

`expectUnchanged` would be the obvious tool, but it also wants a fragment of the message. The interface promises the refusal and the untouched root, not the wording, and guessing the text would tie the test to something I have not established. A small lambda therefore checks for a `PlatformError` and compares the snapshots from before and after. Each call passes a short reason, so a failure says which case broke.

The rejected catalogue entry deserves the line case as well, because a line class has more to take back: the class, its hazard table in the same database and its server tables. The trigger on `InventoryClasses` refuses every insert, so one trigger serves both requests. At present only `hzSchool` is looked for in `ef.mdb`. With the roads included, the test also looks for `hzHighwaySegment` and `EqHighwaySegmenthft` in `trn.mdb`, and for a catalogue entry of the roads.

I set `roads.database` to `trn.mdb` explicitly there, because a refused call returns no report to read the name from. The two server table lists are joined so that the existing loop over `sqlite_master` covers both classes. Each list is first asserted not to be empty; otherwise an empty road list would be hidden by the school tables. The existing checks on `hzSchool` all stay, including the one that the same request succeeds once the trigger is dropped, and the roads get the same second attempt, which must load 2.

One assumption still has to be confirmed by running the tests: that a line lying in a single tract gets its hazard table row while it is loaded. The interface says that lines take the tract they lie in, and the hazard table is the one with the `Tract` field, so this is very probably the case. Besides the tests, only the comments need attention: the opening comment should mention the roads, and the helper's comment has to explain what the second text means for each geometry type. No code outside the tests is involved.

@@ -2,8 +2,9 @@
  * Drives the region administration commands end to end on a temporary host root: creating regions,
  * registering hazard maps and adding inventory. It then reads back the databases, settings and
  * catalogues those commands write. The fixture writes source files of its own: a GeoJSON boundary
- * with a hole, and a shapefile of tracts whose codes are stored as numbers. It also fills a region
- * request that tests copy and vary. expectUnchanged snapshots every file under the host root
+ * with a hole, a shapefile of tracts whose codes are stored as numbers and, for the tests that ask
+ * for them, roads of which one crosses the boundary. It also fills a region request that tests
+ * copy and vary. expectUnchanged snapshots every file under the host root
  * before and after a command, to show that a refused command leaves the root as it was. Where
  * shared data is present, a last test runs the same commands on census and hazard-zone files.
  */
@@ -61,20 +62,20 @@
     return out.str();
 }
 
-/// A GeoJSON file of polygon features, each with its properties.
+/// A GeoJSON file of features of one geometry type, each with its properties.
 void writeGeoJson(const fs::path& file,
-                  const std::vector<std::pair<std::string, std::string>>& propertiesAndRings)
+                  const std::vector<std::pair<std::string, std::string>>& features,
+                  const std::string& type = "Polygon")
 {
     // Each pair's first part is raw property text placed inside the braces, and its second part is
-    // ring text placed inside the coordinates array. Several rings in one entry make a polygon
-    // with holes.
+    // text placed inside the coordinates array: the rings of a Polygon (several make one with
+    // holes), the positions of a LineString or the two numbers of a Point.
     std::ofstream out(file);
     out << R"({"type": "FeatureCollection", "features": [)";
-    for (std::size_t i = 0; i < propertiesAndRings.size(); ++i) {
-        out << (i ? "," : "") << R"({"type": "Feature", "properties": {)"
-            << propertiesAndRings[i].first
-            << R"(}, "geometry": {"type": "Polygon", "coordinates": [)"
-            << propertiesAndRings[i].second << "]}}";
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        out << (i ? "," : "") << R"({"type": "Feature", "properties": {)" << features[i].first
+            << R"(}, "geometry": {"type": ")" << type << R"(", "coordinates": [)"
+            << features[i].second << "]}}";
     }
     out << "]}";
 }
@@ -160,6 +161,20 @@
         EXPECT_EQ(snapshot(m_root), before) << message;
     }
 
+    // Writes three roads and returns the request that loads them. R-1 enters from the west and
+    // has its last half degree in tract 06001400100; R-2 lies in the eastern triangle of the
+    // bow-tie tract 06013400400; R-3 is far outside the region.
+    InventoryRequest writeRoads()
+    {
+        const fs::path file = m_sources / "roads.geojson";
+        writeGeoJson(file,
+                     {{R"("SEG_NO": "R-1", "Name": "West")", "[-101,40.5],[-99.5,40.5]"},
+                      {R"("SEG_NO": "R-2", "Name": "East")", "[-98.3,41.5],[-98.1,41.5]"},
+                      {R"("SEG_NO": "R-3", "Name": "Away")", "[-80,30],[-79,30]"}},
+                     "LineString");
+        return {"", "hzHighwaySegment", 'L', "", VectorSource{file, ""}, "SEG_NO"};
+    }
+
     test::TempDir m_dir;
     // Not created here: initHost creates it in SetUp.
     fs::path m_root = m_dir.path() / "host";
@@ -408,6 +423,44 @@
     EXPECT_THROW(catalogue.GetDatabaseName("hzNothing"), PlatformError);
 }
 
+TEST_F(RegionAdmin, LinesAreCutAtTheBoundaryAndTakeTheirCountyAndTract)
+{
+    using Texts = std::map<std::string, std::string>;
+    createRegion(m_root, request);
+    const InventoryReport report = addInventory(m_root, writeRoads());
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.outside, 1);
+    EXPECT_EQ(report.hazardTable, "EqHighwaySegmenthft");
+
+    const fs::path folder(HostRoot::load(m_root).regionFolder("Testville"));
+    Workspace database = Workspace::open(folder / report.database, true);
+    auto roads = database.openFeatureClass("hzHighwaySegment");
+    Texts nameOf;
+    Texts countyOf;
+    std::map<std::string, double> lengthOf;
+    Row row;
+    Cursor roadCursor = roads->search();
+    while (roadCursor.next(row)) {
+        const std::string id = row.value(2).toString();
+        nameOf[id] = row.value(roads->findField("Name")).toString();
+        countyOf[id] = row.value(roads->findField("CountyFips")).toString();
+        lengthOf[id] = row.shape().length();
+    }
+    EXPECT_EQ(nameOf, (Texts{{"R-1", "West"}, {"R-2", "East"}}));
+    EXPECT_EQ(countyOf, (Texts{{"R-1", "06001"}, {"R-2", "06013"}}));
+    EXPECT_NEAR(lengthOf["R-1"], 0.5, 1e-9) << "the degree west of the boundary is cut off";
+    EXPECT_NEAR(lengthOf["R-2"], 0.2, 1e-9) << "a road inside the region stays whole";
+
+    // The tract of a line is kept in its hazard table.
+    auto hazards = database.openFeatureClass(report.hazardTable);
+    Texts tractOf;
+    Cursor hazardCursor = hazards->search();
+    while (hazardCursor.next(row)) {
+        tractOf[row.value(2).toString()] = row.value(hazards->findField("Tract")).toString();
+    }
+    EXPECT_EQ(tractOf, (Texts{{"R-1", "06001400100"}, {"R-2", "06013400400"}}));
+}
+
 TEST_F(RegionAdmin, BadInputChangesNothing)
 {
     std::ofstream(m_sources / "points.geojson")
@@ -470,6 +523,36 @@
     inventory.from.reset();
     inventory.database = "nowhere.mdb";
     expectUnchanged([&] { addInventory(m_root, inventory); }, "not an inventory database");
+}
+
+TEST_F(RegionAdmin, BadLineInventoryChangesNothing)
+{
+    createRegion(m_root, request);
+    const auto expectRefused = [&](const InventoryRequest& refused, const std::string& why) {
+        const auto before = snapshot(m_root);
+        EXPECT_THROW(addInventory(m_root, refused), PlatformError) << why;
+        EXPECT_EQ(snapshot(m_root), before) << why;
+    };
+    const InventoryRequest roads = writeRoads();
+
+    InventoryRequest bad = roads;
+    writeGeoJson(m_sources / "stops.geojson", {{R"("SEG_NO": "R-1")", "-99.5,40.5"}}, "Point");
+    bad.from = VectorSource{m_sources / "stops.geojson", ""};
+    expectRefused(bad, "points for a line class");
+    // Both roads lie inside the region, so both would be loaded.
+    writeGeoJson(m_sources / "twins.geojson",
+                 {{R"("SEG_NO": "R-1")", "[-99.8,40.5],[-99.5,40.5]"},
+                  {R"("SEG_NO": "R-1")", "[-98.8,40.5],[-98.5,40.5]"}},
+                 "LineString");
+    bad.from = VectorSource{m_sources / "twins.geojson", ""};
+    expectRefused(bad, "two roads with one identifier");
+    bad = roads;
+    bad.kind = 'X';
+    expectRefused(bad, "neither a point nor a line class");
+
+    // The refusals do not stand in the way of the good request, which works only once.
+    EXPECT_EQ(addInventory(m_root, roads).loaded, 2);
+    expectRefused(roads, "the class exists");
 }
 
 TEST_F(RegionAdmin, AnInventoryTheRegionDatabaseRefusesLeavesNothingBehind)
@@ -490,14 +573,25 @@
     region.execute("CREATE TRIGGER Refuse BEFORE INSERT ON InventoryClasses "
                    "BEGIN SELECT RAISE(ABORT, 'the catalogue is closed'); END");
     EXPECT_THROW(addInventory(m_root, schools), PlatformError);
-
-    // After the refusal, the class is gone from ef.mdb, the catalogue has no entry, and none of
-    // the class's server tables remain.
+    InventoryRequest roads = writeRoads();
+    roads.database = "trn.mdb";
+    EXPECT_THROW(addInventory(m_root, roads), PlatformError);
+
+    // After the refusals, the classes and the roads' hazard table are gone from their databases,
+    // the catalogue has no entry for either class, and none of their server tables remain.
     EXPECT_FALSE(Workspace::open(folder / "ef.mdb", true).exists("hzSchool"));
-    EXPECT_FALSE(RegionDatabase(host.regionDatabasePath("Testville")).inventoryClass("hzSchool"));
-    const auto serverTables = inventoryServerTables("hzSchool", 'P');
+    for (const char* name : {"hzHighwaySegment", "EqHighwaySegmenthft"}) {
+        EXPECT_FALSE(Workspace::open(folder / "trn.mdb", true).exists(name)) << name;
+    }
+    const RegionDatabase catalogue(host.regionDatabasePath("Testville"));
+    EXPECT_FALSE(catalogue.inventoryClass("hzSchool"));
+    EXPECT_FALSE(catalogue.inventoryClass("hzHighwaySegment"));
+    auto serverTables = inventoryServerTables("hzSchool", 'P');
+    const auto roadTables = inventoryServerTables("hzHighwaySegment", 'L');
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(serverTables.empty());
+    ASSERT_FALSE(roadTables.empty());
+    serverTables.insert(serverTables.end(), roadTables.begin(), roadTables.end());
     for (const auto& table : serverTables) {
         platform::tabular::SqliteDatabase::Statement find(
             region, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
@@ -506,8 +600,9 @@
         EXPECT_FALSE(find.bind(1, table.name).step()) << table.name << " was left behind";
     }
     region.execute("DROP TRIGGER Refuse");
-    // Once the trigger is dropped, the same request succeeds.
+    // Once the trigger is dropped, the same requests succeed.
     EXPECT_EQ(addInventory(m_root, schools).loaded, 1) << "the failed attempt is not in the way";
+    EXPECT_EQ(addInventory(m_root, roads).loaded, 2) << "nor is that of the roads";
 }
 
 // San Francisco from census files: tracts, the county as boundary (with its islands), the Bay
